A test that runs the fake service in a separate process can read the recorded requests and arm a one-shot status, but it cannot change a route or empty the recording, as an in-process test can.

Let such a test POST a document in the fixture format to "/__routes". Its routes should win over those already present and keep their own order. A document that cannot be used, including one with "body_file", should get a 400 with the reason and add nothing. A GET of "/__clear_requests" should empty the recording and not be recorded itself. Fixture loading should behave as before.

The service has two kinds of user. A unit test owns the object and calls `route()`, `json()` and `clear_requests()` directly. The fake-services program loads fixtures at start, and a test that talks to that program has only HTTP. Over HTTP it can use the control paths that the GET handler answers before the recording, and neither changes the route list or empties `requests_`. A test of that kind therefore depends on whatever the fixture said at start, and its recording keeps growing across test cases.

The gap is in the interface and not in the data model. `routes_` and `requests_` are already guarded by `mutex_` and may change while the server runs, so nothing about the lists has to be redesigned. What is missing is a way to reach them from another process.

For the recording, a GET control path fits best, because the existing control paths work that way. `/__clear_requests` calls `requests_.clear()` and answers `{}`. It has to return before `requests_.push_back(req.target)`, otherwise the clearing request would be the first entry of the fresh list. The comment at that point speaks of both control paths, which is wrong once there are three, so its wording changes too.

For routes, a GET with query parameters would be awkward. A route carries a JSON body of any size, and percent-encoding that into a target is unpleasant to write and to read. A POST carries the document as it is. The existing handler is registered through `Get`, so a separate `Post` handler on `/__routes` does not interfere with it, and posted documents never pass the line that records targets.

I reuse the fixture format instead of inventing a second one. It already expresses a path, `query_contains`, a status and a body, and people who write fixtures know it. The cost is that the parsing loop inside `load_fixture` has to be callable from the constructor's handler as well. I move it into a helper in the anonymous namespace, `parse_routes`, which returns a `Result` holding the routes. Copying the loop would be quicker, but the two readings of one format would soon drift apart.

The helper must not disturb what `load_fixture` reports today. A parse failure or a missing key now gives `fixture {}: {}` with the file and the exception text, while an unreadable `body_file` returns the error of `read_file` without that prefix. I pass the prefix in as `source`, so the first message comes out identical, and the second still travels through `ASSIGN_OR_RETURN` untouched. The defaults of 200 for `status` and `application/octet-stream` for `content_type` move over unchanged.

`body_file` is the one key that makes no sense in a posted document. In a fixture it names a file beside the fixture, and a document that arrives over HTTP has no folder. Resolving it against the working directory of the server process would make the result depend on how the program was started. The helper therefore takes a pointer to the folder, and the POST handler passes null. A route with `body_file` is then an error that tells the sender to use `body`.

Order matters more than it first seems. `load_fixture` appends, and the GET handler stops at the first match. If posted routes were appended as well, a posted route for a path that the fixture already answers for any query would never be reached, and overriding such an answer is the main reason to post one. So posted routes go to the front, as `route()` does for a single route. I insert the whole range at once, because calling `route()` in a loop would reverse the document and put a general route before the specific one written above it.

Take a service whose fixture answers `/3/configuration` with status 200. A test posts `{"routes":[{"path":"/3/configuration","status":401,"body":{}}]}` to `/__routes`. Under the present lines no POST handler exists, so the document has no effect and the next GET of `/3/configuration` still gets 200. With the new handler the POST answers `{}`, and the next GET gets 401 with the body `{}`. One-shot answers are still tried before the routes, so an armed status for that path comes first.

Now take a faulty document, `{"routes":[{"path":"/a","body":1},{"body":2}]}`. The second entry has no `path`, so `at("path")` throws inside the helper, and the catch turns the exception into an error starting with `posted routes: `. The handler answers 400 with that text, and `/a` is not added either, because the routes are collected in a local vector and reach `routes_` only when the whole document has parsed. This is the same guarantee that `load_fixture` gives for a fixture that fails halfway.

I send the refusal as plain text and not as a JSON object. The exception text can quote part of the posted input, and if that input holds invalid UTF-8, dumping it through the JSON library would itself throw. Plain text avoids the problem and is easy to print in a test failure. The handler also parses before it takes `mutex_`, so a large document does not hold up GET requests that other threads are answering, and the lock covers just the insertion.

Callers in the program use `route()`, `json()`, `load_fixture()`, `requests()` and `clear_requests()`, and all of these keep their signatures and results. The one difference on the GET side is that `/__clear_requests` used to be an ordinary path, recorded and then matched against the routes. A real metadata service is unlikely to have a path with that prefix, so I accept this. The only extra include is `<iterator>`, for `std::make_move_iterator`.

A test should start a service with a route, post another for the same path and check that the posted one answers. It should post two routes for one path, the first with `query_contains`, and check that document order decides between them. It should also post a document with a faulty second entry and one with `body_file`, expecting 400 and unchanged answers. Finally, it should make a request, get `/__clear_requests`, and find the recording empty. For `load_fixture`, a fixture without `routes` should still yield a message that starts with `fixture ` and the file name.

@@ -1,13 +1,15 @@
 /*
  * Answers HTTP GET requests from lists held in memory, for tests that need a remote service. One
- * catch-all handler takes each request through the control paths, then the recording, then the
- * one-shot answers, then the routes, and falls back to a 404. The handler and the methods that
- * touch the lists share one mutex, so tests can change routes while the server runs.
+ * catch-all handler takes each GET request through the control paths, then the recording, then the
+ * one-shot answers, then the routes, and falls back to a 404. A second handler takes routes posted
+ * by a test in another process. The handlers and the methods that touch the lists share one mutex,
+ * so tests can change routes while the server runs.
  */
 #include "tests/fake_services/fake_service.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +31,38 @@
   return out.str();
 }
 
+// The routes of a document in the fixture format, in its order. "body_file" names a file in `dir`;
+// `dir` is null for a document that has no folder, and "body_file" is then an error. `source` says
+// in messages where the document came from.
+Result<std::vector<FakeRoute>> parse_routes(const std::string& text, const std::string& source,
+                                            const std::filesystem::path* dir) {
+  std::vector<FakeRoute> routes;
+  try {
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    // at() throws on a missing key, and the catch below turns that into an error naming the
+    // source.
+    for (const nlohmann::json& r : doc.at("routes")) {
+      FakeRoute route;
+      route.path = r.at("path").get<std::string>();
+      if (r.contains("query_contains"))
+        route.query_contains = r["query_contains"].get<std::string>();
+      route.status = r.value("status", 200);
+      if (r.contains("body_file")) {
+        if (dir == nullptr)
+          return make_error(fmt::format("{}: body_file needs a fixture file, use body", source));
+        ASSIGN_OR_RETURN(route.body, read_file(*dir / r["body_file"].get<std::string>()));
+        route.content_type = r.value("content_type", "application/octet-stream");
+      } else {
+        route.body = r.at("body").dump();
+      }
+      routes.push_back(std::move(route));
+    }
+  } catch (const std::exception& e) {
+    return make_error(fmt::format("{}: {}", source, e.what()));
+  }
+  return routes;
+}
+
 }  // namespace
 
 FakeService::FakeService() {
@@ -48,7 +82,12 @@
       res.set_content("{}", "application/json");
       return;
     }
-    // Recorded after both control paths have returned and before any matching, so requests that
+    if (req.path == "/__clear_requests") {
+      requests_.clear();
+      res.set_content("{}", "application/json");
+      return;
+    }
+    // Recorded after the control paths have returned and before any matching, so requests that
     // end in a 404 are listed too.
     requests_.push_back(req.target);
     for (auto armed = armed_.begin(); armed != armed_.end(); ++armed) {
@@ -75,6 +114,22 @@
     res.status = 404;
     res.set_content(std::string(kNotFoundBody), "application/json");
   });
+  // For a test that runs the service in another process and so cannot call route().
+  server_.routes().Post("/__routes", [this](const httplib::Request& req, httplib::Response& res) {
+    // Parsed in full before the lock is taken, so a refused document adds no route.
+    auto posted = parse_routes(req.body, "posted routes", nullptr);
+    if (!posted) {
+      res.status = 400;
+      // Plain text, because the message may quote bytes that are not valid in JSON.
+      res.set_content(posted.error().message(), "text/plain");
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    // In front of the older routes, as in route(), but as one range to keep the document's order.
+    routes_.insert(routes_.begin(), std::make_move_iterator(posted->begin()),
+                   std::make_move_iterator(posted->end()));
+    res.set_content("{}", "application/json");
+  });
 }
 
 void FakeService::route(FakeRoute route) {
@@ -91,31 +146,11 @@
 
 Status FakeService::load_fixture(const std::filesystem::path& file) {
   ASSIGN_OR_RETURN(std::string text, read_file(file));
+  const std::filesystem::path dir = file.parent_path();
   // Routes are gathered here first, so a fixture that fails halfway adds none of them, and the
   // mutex is not held while files are read.
-  std::vector<FakeRoute> loaded;
-  try {
-    const nlohmann::json doc = nlohmann::json::parse(text);
-    // at() throws on a missing key, and the catch below turns that into an error naming the
-    // fixture.
-    for (const nlohmann::json& r : doc.at("routes")) {
-      FakeRoute route;
-      route.path = r.at("path").get<std::string>();
-      if (r.contains("query_contains"))
-        route.query_contains = r["query_contains"].get<std::string>();
-      route.status = r.value("status", 200);
-      if (r.contains("body_file")) {
-        ASSIGN_OR_RETURN(route.body,
-                         read_file(file.parent_path() / r["body_file"].get<std::string>()));
-        route.content_type = r.value("content_type", "application/octet-stream");
-      } else {
-        route.body = r.at("body").dump();
-      }
-      loaded.push_back(std::move(route));
-    }
-  } catch (const std::exception& e) {
-    return make_error(fmt::format("fixture {}: {}", file.string(), e.what()));
-  }
+  ASSIGN_OR_RETURN(std::vector<FakeRoute> loaded,
+                   parse_routes(text, fmt::format("fixture {}", file.string()), &dir));
   std::lock_guard lock(mutex_);
   for (auto& route : loaded) routes_.push_back(std::move(route));
   return {};
